Several login worker tests stop just before the outcome they are about. The field limit cases cancel whichever attempt is running, the 49-byte switch token is never looked for in a request, and the login that replaces another is not followed to its server. No test starts a new login while an earlier worker hangs in a network call. Follow these attempts until the core holds their connection, and check the address and the account or token that was sent. A late worker must not disturb the new login. Keep the existing checks.

The login worker is interesting because of what reaches the server: which address it connects to and which bytes it sends there. In the places I am looking at, the tests stop one step short of that. They start an attempt, look at the module's own getters or its login state, and then cancel or return. A module that reports the right state but whose worker carries the wrong inputs would pass all of them.

The loop over the field limits shows this most plainly. At the end of each case it expects state 1 and a worker, and then calls `CancelLogin`. After the loop it checks that `net->connects` is still 0. That proves nothing started early. It does not prove that the attempt which survives a refusal can still do its job, or that a login at the limit really goes out.

The server switch test has a comment saying that a token of 49 bytes is carried whole. The lines below it start the switch, expect state 1 and cancel. If the request held only 48 of those bytes, the test would still pass, because nobody reads the request. The comment makes a promise that the checks do not keep.

The test that starts a second login during an attempt ends with a poll and state 1, noting that nothing is left to hand over. That covers the old connection. Whether the second attempt then reaches "other" on port 7001 with account "b" stays open, although that is what the player cares about after starting again.

The hanging worker has a similar gap. The present test cancels while the resolver or the connector is blocked, releases the call, and checks that whatever the left worker opened is closed unsent. No new login is running at that moment. The riskier situation is a player who logs in again while the old call is still stuck, so that the late worker returns next to a live attempt.

All of these need the same sequence: advance the test clock until one more connect has happened, poll until state 2, and read the request. I put that into the `LoginWorker` fixture as `HandOver`, which takes the expected address and answers the request bytes. Writing it out four times would bury the one line in each test that matters, and the copies would probably drift apart.

`HandOver` reads `net->connects` first and waits for one more, so it works in a test that has already connected. It then checks that exactly one connect was made, that the address is the expected one, that the core holds the newest connection, that this connection is not closed, and that it carries one message of 482 bytes. If the hand-over does not happen, it records a failure and answers empty bytes, so the caller's comparison fails as well without touching missing data.

The account and the token are NUL-terminated texts inside the request, at bytes 2 and 432. `TextAt` collects bytes until a NUL or the end of the request. I prefer this to a C string comparison on a raw pointer, because a token that filled its field without a terminator would run off the end of the vector. With `TextAt` the test simply shows a text that is too long.

Take the switch token as an example. With 49 letters 't', the present lines see state 1 and are content. In the new lines `TextAt` starts at byte 432, reads 49 letters up to byte 480 and stops at the NUL in byte 481, the last of the 482 bytes. A request with 48 letters would now fail. I start an ordinary login before the switch so that the switch replaces a running attempt with a normal account, rather than following directly on a refusal.

In the field limit loop, the expected address depends on the case. For port 65535 the login fits, so the connect must go to "other:65535" with account "a". For port 65536 it is refused, so the first attempt must reach "first:7000" with account "first". Under the present lines both cases end in a cancel, and neither address is ever seen by the fake network.

The check that no connect happened yet has to stay, but it can no longer sit after the loop, since each case now connects once. I move it into the loop, before the clock advances, and set the counter back to 0 at the end of each case. Between cases the test drops the core's connection and resets the module, so that every case begins from the login screen. This relies on the login mode still being its default, which holds as long as no case changes it.

For the hanging worker I move the setup and the release into the `LoginWorkerHang` fixture, because the second test needs both unchanged. The setup contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they still stop when the network call never hangs.

The new test calls `StartLogin` directly while the old call is stuck, without cancelling first, so replacing the attempt is what leaves the worker behind. It expects one left worker, releases it, waits for its end, and polls while the new attempt has not connected. The state must still be 1 and the core must have no connection. Only then does the new login go through to "other:7001". The clock does not advance between `StartLogin` and that poll, so the new worker has no reason to connect early.

With the resolver hanging, I do not know whether the released worker still tries a connect before it ends. The test therefore does not fix the number of connections. It expects every connection before the last to be closed once and unsent, which holds for zero or one of them. Because `HandOver` counts from the connects already made, it needs no special case either. Both values of the existing parameter run the new test.

@@ -12,7 +12,46 @@
 
 using namespace logintest;
 
-class LoginWorker : public LoginCore {};
+// Where the login request carries the account and the switch token.
+constexpr size_t kAccountAt = 2;
+constexpr size_t kSwitchTokenAt = 432;
+
+class LoginWorker : public LoginCore {
+protected:
+    // Lets the running attempt make its one connection, which must go to
+    // `address`, and the poll hand it to the core. Answers the login request
+    // sent on it; empty when the attempt did not come that far.
+    Bytes HandOver(const std::string& address)
+    {
+        int next;
+        {
+            std::lock_guard<std::mutex> hold(net->m);
+            next = net->connects + 1;
+        }
+        if (!AdvanceUntilConnects(next) || !PollUntilHandedOver()) {
+            ADD_FAILURE() << "no connection to " << address << " was handed over";
+            return {};
+        }
+        std::lock_guard<std::mutex> hold(net->m);
+        EXPECT_EQ(next, net->connects);
+        EXPECT_EQ(address, net->connectedTo.back());
+        FakeConnection* conn = net->made.back().get();
+        EXPECT_EQ(CoreConnection(), conn);
+        EXPECT_EQ(0, conn->closes);
+        EXPECT_EQ(1u, conn->sent.size());
+        const Bytes req = conn->sent.empty() ? Bytes{} : conn->sent[0];
+        EXPECT_EQ(482u, req.size());
+        return req;
+    }
+    // The text from byte `at` of a request up to its NUL.
+    static std::string TextAt(const Bytes& req, size_t at)
+    {
+        std::string text;
+        while (at < req.size() && req[at] != 0)
+            text.push_back(static_cast<char>(req[at++]));
+        return text;
+    }
+};
 
 TEST_F(LoginWorker, TimeoutZeroEndsAtOnceWithoutConnecting)
 {
@@ -100,10 +139,22 @@
         }
         EXPECT_EQ(1, mgr->GetLoginState());
         EXPECT_TRUE(mgr->HasWorker());
-        mgr->CancelLogin();
-    }
-    // Nothing tried to reach a server: no clock passed for a connect.
-    EXPECT_EQ(0, net->connects);
+        {
+            // Nothing tried to reach a server: no clock passed for a connect.
+            std::lock_guard<std::mutex> hold(net->m);
+            EXPECT_EQ(0, net->connects);
+        }
+        // The attempt that runs now reaches its own server with its own
+        // account: the first one after a refusal, else the new one.
+        const bool fits = c.wantLine.empty();
+        const Bytes req = HandOver(fits ? "other:" + std::to_string(c.port) : std::string("first:7000"));
+        EXPECT_EQ(fits ? c.account : std::string("first"), TextAt(req, kAccountAt));
+        // Back to the login screen; the next case counts its connects anew.
+        SSetServerConnection(nullptr);
+        mgr->Reset();
+        std::lock_guard<std::mutex> hold(net->m);
+        net->connects = 0;
+    }
 }
 
 // The refused login sends nothing; the next good one connects to its own
@@ -162,10 +213,12 @@
         std::lock_guard<std::mutex> hold(GameLogLock());
         EXPECT_EQ(std::vector<std::string>{c.wantLine}, GameLog());
     }
-    // A token of 49 bytes is carried whole.
-    mgr->StartSwitchLogin("10.0.0.9", 7100, std::string(49, 't').c_str(), 1);
+    // A token of 49 bytes is carried whole, to the switch address.
+    const std::string longest(49, 't');
+    mgr->StartLogin("localhost", 7000, "a", "p");
+    mgr->StartSwitchLogin("10.0.0.9", 7100, longest.c_str(), 1);
     EXPECT_EQ(1, mgr->GetLoginState());
-    mgr->CancelLogin();
+    EXPECT_EQ(longest, TextAt(HandOver("10.0.0.9:7100"), kSwitchTokenAt));
 }
 
 TEST_F(LoginWorker, OneTryASecondUntilOneSends)
@@ -235,6 +288,10 @@
     EXPECT_EQ("other", mgr->GetHost());
     mgr->PollStep();
     EXPECT_EQ(1, mgr->GetLoginState());   // nothing left to hand over
+    // The new attempt goes through, on a connection of its own.
+    EXPECT_EQ("b", TextAt(HandOver("other:7001"), kAccountAt));
+    EXPECT_NE(first.get(), CoreConnection());
+    EXPECT_EQ(1, first->closes);
 }
 
 TEST_F(LoginWorker, SwitchLoginUsesTheSwitchAddressOnlyWithAToken)
@@ -340,19 +397,35 @@
     EXPECT_EQ(0, mgr->GetLeftWorkerCount());
 }
 
-class LoginWorkerHang : public LoginWorker, public ::testing::WithParamInterface<bool> {};
+class LoginWorkerHang : public LoginWorker, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts a login and waits until its network call hangs: the connect
+    // when the parameter is true, else the resolver.
+    void StartHangingLogin()
+    {
+        const bool hangInConnect = GetParam();
+        {
+            std::lock_guard<std::mutex> hold(net->m);
+            (hangInConnect ? net->holdConnect : net->holdResolve) = true;
+        }
+        mgr->SetStopWaitMs(200);
+        mgr->StartLogin("localhost", 7000, "a", "p");
+        plat::AdvanceTestClock(SClientLoginMgr::kConnectIntervalMs + 1);
+        ASSERT_TRUE(net->WaitFor([&] { return hangInConnect ? net->inConnect : net->inResolve; }));
+    }
+    // Lets the hanging call return and waits until the left worker ended.
+    void ReleaseLeftWorker()
+    {
+        net->Release();
+        for (int i = 0; i < 10000 && mgr->GetLeftWorkerCount() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(0, mgr->GetLeftWorkerCount());
+    }
+};
 
 TEST_P(LoginWorkerHang, StopReturnsInBoundedTimeWhileANetworkCallHangs)
 {
-    const bool hangInConnect = GetParam();
-    {
-        std::lock_guard<std::mutex> hold(net->m);
-        (hangInConnect ? net->holdConnect : net->holdResolve) = true;
-    }
-    mgr->SetStopWaitMs(200);
-    mgr->StartLogin("localhost", 7000, "a", "p");
-    plat::AdvanceTestClock(SClientLoginMgr::kConnectIntervalMs + 1);
-    ASSERT_TRUE(net->WaitFor([&] { return hangInConnect ? net->inConnect : net->inResolve; }));
+    ASSERT_NO_FATAL_FAILURE(StartHangingLogin());
 
     const auto t0 = std::chrono::steady_clock::now();
     mgr->CancelLogin();
@@ -362,16 +435,35 @@
 
     // Released, the left worker ends and closes what it opened; nothing
     // reaches the module or the core.
-    net->Release();
-    for (int i = 0; i < 10000 && mgr->GetLeftWorkerCount() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(0, mgr->GetLeftWorkerCount());
+    ReleaseLeftWorker();
     mgr->PollStep();
     EXPECT_EQ(nullptr, CoreConnection());
     std::lock_guard<std::mutex> hold(net->m);
     for (const auto& c : net->made) {
         EXPECT_EQ(1, c->closes);
         EXPECT_TRUE(c->sent.empty());
+    }
+}
+
+// A new login while the old worker still hangs: what the old one opens late
+// is closed unsent, and the new attempt goes through undisturbed.
+TEST_P(LoginWorkerHang, ANewLoginGoesThroughBesideTheLeftWorker)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHangingLogin());
+    EXPECT_EQ(1, mgr->StartLogin("other", 7001, "b", "q"));
+    EXPECT_EQ(1, mgr->GetLeftWorkerCount());
+
+    ReleaseLeftWorker();
+    mgr->PollStep();
+    EXPECT_EQ(1, mgr->GetLoginState());   // the old worker handed nothing over
+    EXPECT_EQ(nullptr, CoreConnection());
+
+    EXPECT_EQ("b", TextAt(HandOver("other:7001"), kAccountAt));
+    // All but the last connection are the old worker's.
+    std::lock_guard<std::mutex> hold(net->m);
+    for (size_t i = 0; i + 1 < net->made.size(); ++i) {
+        EXPECT_EQ(1, net->made[i]->closes);
+        EXPECT_TRUE(net->made[i]->sent.empty());
     }
 }
 
